The deck order test builds its decks without the solar and band-model lines, the observer and time cards, or the spectral albedo lines. It also never has more than one BRDF grid point. A change that misplaces or wrongly refuses those cards would go unnoticed. Please cover decks that carry them, both in the right order and with lines swapped, repeated or missing the card that asks for them. Please also cover malformed lines for more of the card layouts, such as a missing field or a narrow number. The existing checks must stay as strict as they are.

The deck order test builds whole decks from a handful of strings and expects each one to fit or not. The strings are Card 1, Card 1A, Card 2, Card 2C, a level, Card 3, Card 4, Card 4A, Card 4B2, one BRDF point and Card 5. The solar and band-model lines of Card 1A, Cards 3A1 and 3A2, and Cards 4L1 and 4L2 have no string here, and no deck in the table contains them. The only follow-on line of Card 1A that appears is a filter file name, written as a literal in one case.

That matters because those cards are where the order is most delicate. A text layout such as `%s\n` accepts any line, so the deck check in `deck_fit.h` allows a text line only directly after certain cards. The filter file may follow Card 1A, 1A1 or 1A2, the model name and the albedo file follow Card 4A, and the albedo curve follows Card 4L1. If one of these rules were lost or too strict, the present decks would reveal little of it.

I considered building the decks from the card records instead of from literal strings. The literals are better for this test, because they state independently what a deck looks like and the layout is judged against them. They also keep the new cases in the form the table already has: a deck and whether it fits. So I add strings for the missing cards and extend the table, with no new test and no change to the loop.

The spectral albedo deck is the most instructive of the fitting ones. After Card 4A comes `albedo.dat`, then `2`, then Card 5. The line `albedo.dat` fits Card 4B1 first, as if it were a model name, and from there `2` fits nothing. The check has to go back, take `albedo.dat` as Card 4L1 and `2` as Card 4L2, and only then does Card 5 close the deck. Under the present table, a check that gave up after the first reading would not be caught by an albedo deck. With the new case, that same deck is expected to fit.

An empty text line deserves its own cases because the layout `%s\n` accepts it. A surface form with typed text in the model list stores an empty model name, and an unknown or empty name writes the four-parameter point. So Card 4A, an empty line, Card 4B2 and a four-parameter point must fit, and so must an albedo file with an empty curve. A blank line after Card 2 must not fit, since nothing there asks for a text.

BRDF points repeat once per grid point, so one point per deck is too weak. I use two points for each of the three layouts: the existing `point`, which has five parameters after the wavelength, and new ones with three and four. I do not add decks that mix these layouts. The check only moves forward through its table, so it accepts some mixtures and refuses others, and I do not want to pin that as if it were intended.

The refused decks need care, because a text layout can absorb a line that looks out of place. Swapping Card 1A1 and Card 1A2 alone is not enough: after `DATA/BMP99_01.BIN`, the line `1` can pass as a filter file named `1`. I therefore put the real filter file after the swapped pair. Then the filter file has no place left, and the deck is refused however its lines are read.

The same reasoning applies after Card 4A, where any two lines pass as an albedo file and a curve. The deck with Card 4B2 after the point stays refused, because even if `Ross-Li` and the point are taken as those two texts, the Card 4B2 line that follows fits nothing. Repeating Card 4L2 gives a third text line, which also has no place. Leaving out Card 4A leaves the albedo file without the card that asks for it.

For the observer and time cards, the fitting deck has Card 3A1 then Card 3A2 between Card 3 and Card 4, and the refused one swaps them. I keep both after Card 3 on purpose. A Card 3A1 line is four integers, and it also fits the layout of Card 2C, which ends in a free text. A deck with Card 3A1 directly after Card 2 would be accepted for that reason, so it would be a misleading case to write down.

The table of refused lines grows for the same cards and a few neighbours. For Card 4A, whose layout is `%d%9.3f`, the line `1   0.000` leaves only eight characters for a field of nine, so it is refused. The line ` 1    0.000` is refused too, because `%d` has no width and so takes no blank in front. Neither line is in the present table; both are now expected to be refused, while `1    0.000` stays in the fitting decks.

The other refused lines each break one rule. A value stands where Card 1 wants a curve number, Cards 2 and 3A2 lack a real, Card 2C lacks an integer, and the last number of Card 3 has a decimal its layout does not allow. The three BRDF layouts get a line with the wrong number of parameters. For the albedo texts, I check that `%s` cannot swallow a line end and that a line without one is refused.

The existing filter file case keeps its content and only takes its text from the new string, so nothing it checked is dropped. Two strings for the decks up to Card 2 and up to Card 4A keep the new cases short enough to see which line differs. All of this follows the matcher and the deck check as they stand, so no other file has to change.

@@ -100,6 +100,28 @@
          "TS  6    2    0    0    1    1    1    1    1    1    1    0    0   0.000   0.0\n"},
         {layouts::card1A, "ff  2f   0 330.0000   1.00000   1.00000 f f f f       0.000\n"},
         {layouts::card1A2, "DATA/BMP99_02.BIN\n"},
+        // A value where the curve's number stands.
+        {layouts::card1Curve,
+         "TS  6    2    0    0    1    1    1    1    1    1    1    0    0   0.000   0.00\n"},
+        {layouts::card1A1, "1 \n"},
+        // A number too few.
+        {layouts::card2,
+         "    2    0    0    0    0    0   0.00000   0.00000   0.00000   0.00000\n"},
+        {layouts::card2C, "    2    0my profile\n"},
+        {layouts::card3A2,
+         "    40.000   116.000     0.000     4.500     0.000     0.000     0.000\n"},
+        // A decimal where the layout has none.
+        {layouts::card3,
+         "     0.000     0.000     0.000     0.000     0.000     0.000    0            0.0\n"},
+        {layouts::card4A, "1   0.000\n"},    // narrower than its width
+        {layouts::card4A, " 1    0.000\n"},  // a blank before a number of no width
+        // The parameters of another BRDF model.
+        {layouts::card4B3ThreeParameters,
+         "     0.550     0.10000    0.200000    0.300000    0.400000\n"},
+        {layouts::card4B3FourParameters, "     0.550     0.10000    0.200000    0.300000\n"},
+        {layouts::card4B3RossLi, "     0.550     0.10000    0.200000    0.300000    0.400000\n"},
+        {layouts::card4L1, "albedo.dat\n2\n"},  // a text holds no line end
+        {layouts::card4L2, "2"},
     };
     for (const LineCase& c : cases) {
         EXPECT_FALSE(LayoutMatch::matches(c.layout, c.line)) << c.layout << " | " << c.line;
@@ -110,6 +132,9 @@
     const std::string card1 =
         "TS  7    2    0    0    1    1    1    1    1    1    1    0    0   0.000   BRDF\n";
     const std::string card1A = "ff  2f   0 330.00000   1.00000   1.00000 f f f f       0.000\n";
+    const std::string card1A1 = "1\n";
+    const std::string card1A2 = "DATA/BMP99_01.BIN\n";
+    const std::string card1A3 = "C:\\filters\\my filter.flt\n";
     const std::string card2 =
         "    2    0    0    0    0    0   0.00000   0.00000   0.00000   0.00000   0.00000\n";
     const std::string card2C = "    2    0    0my profile\n";
@@ -117,12 +142,23 @@
         "     0.000 1.01e+003 2.88e+002 5.00e+001 0.00e+000 0.00e+000ABH666666666666\n";
     const std::string card3 =
         "     0.000     0.000     0.000     0.000     0.000     0.000    0              0\n";
+    const std::string card3A1 = "    1    2  172    0\n";
+    const std::string card3A2 =
+        "    40.000   116.000     0.000     4.500     0.000     0.000     0.000     0.000\n";
     const std::string card4 = "         0         0         1         1tw        w2aa\n";
     const std::string card4A = "1    0.000\n";
     const std::string card4B2 = " 1 0.00 0.00\n";
     const std::string point =
         "     0.550     0.10000    0.200000    0.300000    2.000000    1.000000\n";
+    const std::string threeParameterPoint =
+        "     0.550     0.10000    0.200000    0.300000\n";
+    const std::string fourParameterPoint =
+        "     0.550     0.10000    0.200000    0.300000    0.400000\n";
+    const std::string card4L1 = "albedo.dat\n";
+    const std::string card4L2 = "2\n";
     const std::string card5 = "    0\n";
+    const std::string throughCard2 = card1 + card1A + card2;
+    const std::string throughCard4A = throughCard2 + card3 + card4 + card4A;
     const struct {
         std::string deck;
         bool fits;
@@ -132,13 +168,40 @@
         {card1 + card1A + card2 + card2C + level + level + card3 + card4 + card4A + "Ross-Li\n" +
              card4B2 + point + card5,
          true},
-        {card1 + card1A + "C:\\filters\\my filter.flt\n" + card2 + card5, true},
+        {card1 + card1A + card1A3 + card2 + card5, true},
+        {card1 + card1A + card1A2 + card2 + card5, true},
+        {card1 + card1A + card1A1 + card1A2 + card1A3 + card2 + card5, true},
+        {throughCard2 + card3 + card3A1 + card3A2 + card4 + card5, true},
+        // A point line for each grid point.
+        {throughCard4A + "Ross-Li\n" + card4B2 + point + point + card5, true},
+        {throughCard4A + "Rahman\n" + card4B2 + threeParameterPoint + threeParameterPoint + card5,
+         true},
+        {throughCard4A + "Hapke\n" + card4B2 + fourParameterPoint + fourParameterPoint + card5,
+         true},
+        // An albedo file first looks like a BRDF model's name.
+        {throughCard4A + card4L1 + card4L2 + card5, true},
+        // Texts left empty: the model's name, the albedo curve.
+        {throughCard4A + "\n" + card4B2 + fourParameterPoint + card5, true},
+        {throughCard4A + card4L1 + "\n" + card5, true},
         {card1 + card1A + card2 + card3 + card5.substr(0, 5), false},   // the last line cut
         {card1A + card1 + card2, false},                                // not Card 1 first
         {card1 + card2 + card1A, false},                                // out of order
         {card1 + card1A + card2 + card3 + "Ross-Li\n" + card5, false},  // a text after Card 3
         {card1 + card1A + card2 + card3 + card3, false},                // Card 3 twice
         {card1 + card1A + card2 + card3 + card4 + card5 + card5, false},
+        {card1 + card1 + card1A, false},
+        // Follow-on lines swapped; the filter file keeps "1" from passing as one.
+        {card1 + card1A + card1A2 + card1A1 + card1A3 + card2, false},
+        {throughCard2 + card3 + card3A2 + card3A1 + card4, false},
+        {throughCard4A + "Ross-Li\n" + point + card4B2 + card5, false},
+        // Lines that do not repeat.
+        {card1 + card1A + card1A3 + card1A3 + card2, false},
+        {throughCard4A + "Ross-Li\n" + card4B2 + card4B2 + point + card5, false},
+        {throughCard4A + card4L1 + card4L2 + card4L2 + card5, false},
+        // Texts without the card that asks for them.
+        {throughCard2 + card1A3 + card5, false},
+        {throughCard2 + "\n" + card5, false},
+        {throughCard2 + card3 + card4 + card4L1 + card4L2 + card5, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::deckProblem(c.deck).empty(), c.fits) << c.deck;
